A scripted click can only reach a window that is already shown when the dialog first idles. If the first click makes the dialog show another control, a second click meant for that control is silently left out, so the C programs cannot script such a sequence. Let each click find its window after the clicks before it have been handled. A click without a target should still be passed over, and clicks left when the dialog is found closed should be dropped. `AbiScriptRan` should still report that the dialog showed, even while later clicks are pending.

`RunScript` does all its work in one idle. Once the titled window is visible it sets `script.ran`, then loops over `script.clicks`, calls `Target` for each one, converts the point with `ClientToScreen` and queues a move and a click. The modal loop handles none of that input until `RunScript` returns. Every target and every screen position is therefore taken from the dialog as it looked before the first click, and a window that an earlier click shows or moves is never taken into account.

Take a dialog with one shown `TButton` that reveals a second one when pressed, and a script of `{"TButton", 0, 5, 5}` followed by `{"TButton", 1, 5, 5}`. Today the first click is queued, but `Target` gives 0 for the second because only one button is shown, so `continue` skips it. The next idle returns at once because `script.ran` is true. With the new behaviour the first idle queues only the first click. The next idle looks again, finds two shown buttons and queues the second click at the revealed one.

The natural way is to make one click per idle and remember the position in the script. The application idles when its queue runs empty, so by the next call the previous move, press and release have been handled, along with whatever messages they caused. The existing wait for the dialog already relies on repeated idles, so this needs no new mechanism. Pumping messages inside the loop with `vxheadless::PumpMessages` would also let the dialog react between clicks, but it would dispatch input from within the idle handler and bypass the application's own message handling. The present code deliberately queues input and leaves the handling to the modal loop.

A click without a target must not use up an idle. If `RunScript` returned with nothing queued, the modal loop in virtual time could find that no message can ever arrive and give up, although later clicks remain. So the loop keeps going until it has queued one click or reached the end of the script. With a first click whose index is 5 among two matches and a second click on the dialog itself, the first is passed over and the second is queued in the same idle, just as it is today.

The script also has to remember which dialog it started on. Looking the title up again at each idle could pick another window with the same title, or lose the dialog if its caption changes. I store the handle when the dialog is first seen and use it for the remaining clicks. When an idle finds that window no longer visible, the position moves to the end of the script, so the leftover clicks do not wake up if the same window is shown again later. I rely on `IsWindowVisible` rejecting a handle whose window is gone, which the checked handle tables are meant to guarantee.

`ran` keeps its meaning: it becomes true when the dialog is first found shown, and a missing target does not undo it. Both callers I know of, a C++ test and a C program, check that it is set after the dialog has been open, and the C program also checks that it is not set while the dialog has yet to show, so they get the same answer. What changes is that `ran` no longer means the script is over. Class names are now read at later idles too, so the comment on how long the `className` strings must stay valid has to say so. `AbiScriptClicks` must also reset the position and the handle, or a second script would start where the first one stopped.

One difference deserves attention: the index of a later click now counts the windows shown at that moment. The C program plays a script of two clicks on the colour dialog. Its result stays the same as long as the first click does not show or hide windows of the class that the second one names, which is probably the case but should be checked.

A test should pin down the revealed button from the example, since that case fails today. It should also cover a missing target followed by a valid one, and a first click that closes the dialog with another still pending, after which `AbiScriptRan` gives 1 and a new script starts from its own first click.

@@ -2,7 +2,8 @@
  * Plays clicks into a modal dialog from the application's idle handler. AbiScriptClicks stores the
  * script in one static object and hooks RunScript to OnIdle, so it has to be called before the
  * dialog opens and its loop takes over. RunScript waits until the titled window is visible, then
- * finds the window of each click and queues the click in screen coordinates.
+ * makes one click each time the application idles: it finds the window of the click and queues the
+ * click in screen coordinates. A click can thus go to a window that an earlier click made appear.
  */
 #include "testsupport/modules/ScriptedClicks.h"
 
@@ -19,6 +20,10 @@
 struct Script {
   std::u16string title;
   std::vector<AbiClick> clicks;
+  // The window the script started on; 0 until it has shown.
+  HWND dialog = 0;
+  // The click to make next; clicks.size() when none is left.
+  std::size_t next = 0;
   bool ran = false;
 };
 
@@ -62,21 +67,28 @@
 
 void RunScript(TPersistent*) {
   Script& script = Current();
-  if (script.ran) return;
-  const HWND dialog = FindWindowW(nullptr, script.title.c_str());
-  if (dialog == 0 || !IsWindowVisible(dialog)) return;
-  // Set before the clicks are queued so that later idles do not queue them again; it stays true
-  // even when a click finds no target.
-  script.ran = true;
-  // Queued, not handled here: the modal loop takes them as its next input,
-  // so it never finds itself without anything to do.
-  for (const AbiClick& click : script.clicks) {
-    const HWND target = Target(dialog, click);
+  if (!script.ran) {
+    const HWND dialog = FindWindowW(nullptr, script.title.c_str());
+    if (dialog == 0 || !IsWindowVisible(dialog)) return;
+    script.dialog = dialog;
+    // Later idles go on with the clicks of this dialog; it stays true even when a click finds no
+    // target.
+    script.ran = true;
+  }
+  // The dialog has closed: what is left must not go to it when it shows again.
+  if (!IsWindowVisible(script.dialog)) script.next = script.clicks.size();
+  // One click an idle, so that the dialog has handled it before the next one looks for its window.
+  // Clicks without a target are passed over at once: the modal loop takes the queued click as its
+  // next input, and would find itself without anything to do if none were queued.
+  while (script.next < script.clicks.size()) {
+    const AbiClick& click = script.clicks[script.next++];
+    const HWND target = Target(script.dialog, click);
     if (target == 0) continue;
     POINT at{click.x, click.y};
     ClientToScreen(target, &at);
     vxheadless::MoveMouse(at);
     vxheadless::Click(at);
+    return;
   }
 }
 
@@ -88,8 +100,10 @@
   Script& script = Current();
   script.title = Widened(title);
   // The structs are copied but not the className strings they point to, which must stay valid
-  // until the script has run.
+  // until the last click is made or the dialog has closed; AbiScriptRan gives 1 before that.
   script.clicks.assign(clicks, clicks + count);
+  script.dialog = 0;
+  script.next = 0;
   script.ran = false;
   Application->OnIdle = RunScript;
 }
